The particle system tests never check the emission shape, so a cone that ignores its angle or a sphere that throws particles inward would go unnoticed. Cover both shapes: where sphere particles start, and which way the particles of each shape fly.

ParticleSettings offers two shapes. Cone emits along the object's forward axis with a spread up to shapeAngle, and Sphere emits from anywhere inside shapeRadius, outward. The tests cover ageing, such as gravity, colour and size, but leave this geometry unchecked. GravityColourAndSizeFollowTheAgeOfAParticle even sets startSpeed to zero, so the direction given at birth has no effect there. A mistake in the shape code would therefore show only as effects that look wrong on screen.

I check both shapes through Emit and read particles() without a step in between, so gravity, drag and age cannot affect the result. Comparing exact velocities for a fixed seed would be the other option, but that ties the test to the order in which random numbers are drawn. The documented bounds hold for any generator. The system sits at the origin, so a particle's position is also its offset from the emitter, and the dot product of position and velocity tells whether it flies outward.

An upper bound alone is too weak. If every cone particle had velocity (0, 0, 1.5), its angle to Vec3::forward would be 0 and would pass a limit of 25 degrees, so I also require the widest of 50 angles to exceed 1 degree. Likewise, a sphere that emits only from its centre stays within a radius of 2, so the farthest particle must lie more than 0.5 away. With these two lower bounds, an empty particle list fails as well. For direction, a particle at (1, 0, 0) with velocity (-1, 0, 0) gives a dot product of -1 and fails, while velocity (1, 0, 0) gives 1 and passes.

The limits carry small tolerances for floating-point rounding: 0.1 degrees on the angle, 0.001 on the radius and 0.0001 on the dot product. The cone limit reads s.shapeAngle, so it follows the default of 25 degrees if that ever changes. Tracking the largest value uses std::max, which needs the algorithm header.

@@ -6,6 +6,8 @@
  * follow from rate, duration and lifetime.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/ParticlePresets.h"
 #include "platform/render/ParticleSystem.h"
@@ -157,6 +159,32 @@
     EXPECT_NEAR(local.WorldPositionOf(local.particles()[0]).x, 0.0f, 1e-5f) << "carried along";
 }
 
+TEST_F(ParticleSystemTest, AConeSpreadsAroundForwardAndASphereThrowsOutward) {
+    ParticleSettings s = Quiet();
+    s.shape = ParticleShape::Cone;
+    ParticleSystem& cone = Make(s);
+    cone.Emit(50);
+    float widest = 0.0f;
+    for (const Particle& p : cone.particles()) {
+        widest = std::max(widest, Vec3::Angle(p.velocity, Vec3::forward));
+    }
+    EXPECT_LE(widest, s.shapeAngle + 0.1f);
+    EXPECT_GT(widest, 1.0f) << "a spread, not a single line";
+
+    s.shape = ParticleShape::Sphere;
+    s.shapeRadius = 2.0f;
+    ParticleSystem& sphere = Make(s);
+    sphere.Emit(50);
+    float farthest = 0.0f;
+    for (const Particle& p : sphere.particles()) {
+        // The system stands at the origin, so the position is also the offset from its centre.
+        farthest = std::max(farthest, Vec3::Magnitude(p.position));
+        EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f) << "never back through the centre";
+    }
+    EXPECT_LE(farthest, s.shapeRadius + 1e-3f);
+    EXPECT_GT(farthest, 0.5f) << "from the whole volume, not just the centre";
+}
+
 TEST_F(ParticleSystemTest, GravityColourAndSizeFollowTheAgeOfAParticle) {
     ParticleSettings s = Quiet();
     s.startSpeed = {0.0f, 0.0f};
